The chase camera tests check the leash, the start after a respawn and the turbo zoom on view 0 and kart 0. In a two-view race, the second view's chase camera has no such checks. An update that placed the wrong camera, read the wrong kart's respawn request or took the zoom from the wrong kart could go unnoticed. Please cover the chase camera of view 1 in a two-view race for the leash, the respawn start and the turbo zoom. Also check that one view's update leaves the other view's camera as it was.

The chase camera checks in this file are about one view. The leash test ends by reading `worldPosition(camera(0)).z`, the respawn test loads with a plain `loadRace()` and takes its target from `kart(0)`, and it ends on `kart(0).m_net.m_cameraReset`. With view index and kart index both 0, a confusion between the two, or a hard-coded 0 in their place, changes no value that these checks read.

`Race` supports two views: `kMaxViews` is 2, `m_viewKart` and `m_cameraMode` have one entry per view, and `updateCamera` documents that the scene camera with the view's own index is the one placed. The respawn request lives in the kart and the zoom lives in the camera. That gives several places where the second view could pick up something that belongs to the first, and that risk is what I want to pin down.

I could parameterise the existing tests over the view, but that would not be enough. A parameterised run still looks at one view at a time, so it would not notice that updating view 1 also moves camera 0. The useful checks are about both views in one race, so I prefer one new test next to each of the three existing topics. The existing checks stay as they are.

The three tests need the same starting state, so the fixture gets a helper, `loadTwoViews`. It calls `loadRace(1)`, which the rear view and rectangle tests already use to get a race with a second view. It then puts each camera 1.0 behind its own kart's aim point. That is inside the 1.8 leash, so neither camera has a pull pending. It also sets both zooms to 1.5. I set the zoom explicitly because the zoom that camera 1 has after loading is probably decided by the scene content, and the test should not depend on it.

For the leash, camera 1 goes 1.8 above and 2.4 behind the aim point of kart 1, which is 3.0 away. The update of view 1 has to bring it to 1.8 along the same line, so it ends 1.08 above and 1.44 behind, with x unchanged. Its `target` must be the camera target of kart 1. If the update chased kart 0 instead, the target check would fail, whereas no chase check on view 0 could reveal it. Camera 0 must still have the x and z it was parked at.

For the respawn start I raise the request on both karts and update view 1 alone. Kart 1 gets the heading (0.8, 0, -0.6), so its camera belongs 1.8 behind the target: 1.44 lower in x, 1.08 higher in z, and 0.3 above. The negative z component is deliberate, because it makes the camera step back towards larger z and so exercises the sign of that axis.

The request flags matter as much as the position here. After view 1's update, kart 1's flag must be cleared while kart 0's is still set, because view 0 has not yet acted on it. If the first update cleared both, the other player's camera would miss its placement after a respawn. Updating view 0 afterwards must clear the remaining flag, which shows that the request was waiting and was not lost.

For the zoom, kart 1 has a full turbo, with `turbo` at 5.0 and `turboSound` at -1.0, and kart 0 has none. An update of view 0 must leave the second zoom at 1.5, and one update of view 1 takes it to 1.49. After 100 further rounds over both views, the second zoom should be held just below 1.0, while the first stays near 1.5.

The bound for the first zoom needs some care. The existing zoom test accepts a widened zoom between 1.5 and 1.515, described as just above 1.5 and then held. A camera that starts at exactly 1.5 may therefore either stay there or take one more step of 0.01. I accept both, by asking for at least 1.5 and less than 1.515, because demanding exactly 1.5 would fix a detail that the present checks leave open. The lower bound is the one that matters, since a zoom narrowed by the wrong kart's turbo would fall below it.

Nothing outside this test file has to change. The comment at the top lists what the tests cover, so it should mention that each view follows its own kart. The position tolerances stay at the 1e-5 used for the same kind of check elsewhere in the file, and a coordinate that must not move is compared with `EXPECT_FLOAT_EQ`.

@@ -1,5 +1,6 @@
 // The race camera on a loaded race: the chase camera's leash, its start
-// after a respawn and its turbo zoom, the kart's own camera for the rear
+// after a respawn and its turbo zoom, each of two views chasing its own
+// kart and leaving the other's camera alone, the kart's own camera for the rear
 // and finish views, and each view's rectangle and angles (drawn, in
 // race_camera_gl_test.cpp).
 #include <gtest/gtest.h>
@@ -55,6 +56,17 @@
     return t;
   }
 
+  // Loads a race with two views and parks each view's chase camera 1.0 behind its own kart's aim
+  // point, inside the leash and at zoom 1.5, so a test can tell which camera an update changed.
+  void loadTwoViews() {
+    loadRace(1);
+    for (int view = 0; view < Race::kMaxViews; ++view) {
+      const Position3 t = aimedAt(view);
+      put(camera(view), t.x, t.y, t.z - 1.0f);
+      camera(view).zoomFactor.value = 1.5f;
+    }
+  }
+
   InputDevice input;
 };
 
@@ -76,6 +88,21 @@
   race->updateCamera(0, input);
   EXPECT_FLOAT_EQ(worldPosition(camera(0)).x, t.x + 0.6f);
   EXPECT_FLOAT_EQ(worldPosition(camera(0)).z, t.z - 0.8f);
+}
+
+TEST_F(RaceCameraTest, TheSecondViewsChaseCameraIsLeashedToItsOwnKart) {
+  loadTwoViews();
+  const Position3 parked = worldPosition(camera(0));
+  const Position3 t = aimedAt(1);
+  put(camera(1), t.x, t.y + 1.8f, t.z - 2.4f);  // 3.0 away, pulled in to 1.8
+  race->updateCamera(1, input);
+  const Position3 pulled = worldPosition(camera(1));
+  EXPECT_NEAR(pulled.x, t.x, 1e-5f);
+  EXPECT_NEAR(pulled.y - t.y, 1.8f * 0.6f, 1e-5f);
+  EXPECT_NEAR(pulled.z - t.z, -1.8f * 0.8f, 1e-5f);
+  EXPECT_EQ(camera(1).target, kart(1).m_items.cameraTarget);
+  EXPECT_FLOAT_EQ(worldPosition(camera(0)).x, parked.x) << "view 0's camera is left alone";
+  EXPECT_FLOAT_EQ(worldPosition(camera(0)).z, parked.z);
 }
 
 TEST_F(RaceCameraTest, AfterARespawnTheChaseCameraStartsBehindTheKartAlongItsWay) {
@@ -110,6 +137,26 @@
   EXPECT_TRUE(kart(0).m_net.m_cameraReset.get());
 }
 
+TEST_F(RaceCameraTest, EachViewAnswersTheRespawnOfItsOwnKart) {
+  loadTwoViews();
+  const Position3 parked = worldPosition(camera(0));
+  const Position3 target = worldPosition(*kart(1).m_items.cameraTarget);
+  kart(1).m_drive.m_heading = {0.8f, 0.0f, -0.6f};
+  for (int k = 0; k < 2; ++k) kart(k).m_net.m_cameraReset.set(true);
+  race->updateCamera(1, input);
+  const Position3 p = worldPosition(camera(1));
+  EXPECT_NEAR(p.x, target.x - 0.8f * 1.8f, 1e-5f);
+  EXPECT_NEAR(p.y, target.y + 0.3f, 1e-5f);
+  EXPECT_NEAR(p.z, target.z + 0.6f * 1.8f, 1e-5f);
+  EXPECT_FALSE(kart(1).m_net.m_cameraReset.get());
+  // Kart 0's request waits for view 0's own update.
+  EXPECT_FLOAT_EQ(worldPosition(camera(0)).x, parked.x);
+  EXPECT_FLOAT_EQ(worldPosition(camera(0)).z, parked.z);
+  EXPECT_TRUE(kart(0).m_net.m_cameraReset.get());
+  race->updateCamera(0, input);
+  EXPECT_FALSE(kart(0).m_net.m_cameraReset.get());
+}
+
 TEST_F(RaceCameraTest, RearAndFinishViewsUseTheKartsOwnCameraTurnedHalfARound) {
   loadRace(1);
   // Its yaw of 0.4 is what the kart camera should turn half a round from.
@@ -169,6 +216,24 @@
   EXPECT_TRUE(zoom > 1.5f && zoom < 1.515f) << "just above 1.5, then held: " << zoom;
 }
 
+TEST_F(RaceCameraTest, ATurboZoomsOnlyTheViewOfItsOwnKart) {
+  loadTwoViews();
+  const float& first = camera(0).zoomFactor.value;
+  const float& second = camera(1).zoomFactor.value;
+  kart(0).m_status.turbo = 0.0f;
+  kart(1).m_status.turbo = 5.0f;
+  kart(1).m_status.turboSound = -1.0f;  // wound up: the full turbo
+  race->updateCamera(0, input);
+  EXPECT_FLOAT_EQ(second, 1.5f) << "view 0's update leaves view 1's zoom";
+  race->updateCamera(1, input);
+  EXPECT_NEAR(second, 1.49f, 1e-5f);
+  for (int frame = 0; frame < 100; ++frame) {
+    for (int view = 0; view < Race::kMaxViews; ++view) race->updateCamera(view, input);
+  }
+  EXPECT_TRUE(second < 1.0f && second > 0.985f) << "narrowed, then held: " << second;
+  EXPECT_TRUE(first >= 1.5f && first < 1.515f) << "kart 0 has no turbo: " << first;
+}
+
 TEST_F(RaceCameraTest, ViewRectanglesAndAnglesEvenWithoutTheKartOrItsCamera) {
   loadRace(1);
   RenderPipeline& p = *pipeline;
